Let scene data open the HUD's features by message. Today the HUD answers one message, `ShowSuperShakeReward`, so a banner or other scene object that should open anything else needs C++ code that includes the HUD's header. We want messages, named after the existing HUD methods, for the features behind the wired buttons, the fruit, theme, buy-coin, recommendation, language and rating panels, and the two side games. The product screen, the cash-out panel and the theme unlock should take their whole number as the message text, and a malformed number should do nothing. Button clicks and `ShowSuperShakeReward` must behave as before.

`Awake` registers exactly one message handler, for `ShowSuperShakeReward`, and its comment says why it exists: the board scene opens that reward from its banner through scene data. The mechanism is therefore already in use, but only for one feature. Scene data that names `OnOpenWall` or `OpenBuyCoinPanel` finds no handler on the HUD, although methods with those names exist and are public.

The cause is that the binding is written by hand for a single method. `WireButtons` solves the same problem for clicks with a table that pairs a button handle with a method without parameters, but this table is local to the function and holds addresses of one HUD's handles. `Awake` cannot use it, and a second hand-written list of the same methods would soon drift away from the first.

I therefore want one table that both places read. Each row gives the message name, the opener method and the button that runs it, if there is one. The button is stored as a pointer to a member of `MainMenu` instead of the address of a handle, so the table no longer depends on an instance and can be a constant at file level. `Awake` registers a handler for each row, and `WireButtons` adds a click listener for each row that has a button.

Another way is a single generic message that takes a panel name and shows that panel. I decide against it because it bypasses the openers, and these do more than activate an object. The side games, for example, go through a queue and pause the board, and the lucky-draw opener loads another scene. Calling the existing method keeps all of that in force for a message, just as it does for a direct call.

The message names are the method names. The existing handler already follows that rule, so `ShowSuperShakeReward` becomes an ordinary row and its behaviour does not change: the text of the message is ignored and the method runs. A scene author can also read the available names directly from the class.

Three openers take an `int`, while a message carries a string: `OnShowProductScene`, `ShowCashOutPanel` and `PlayUnlockAni`. They get a small table of their own, because their method type differs. Their handler converts the text first and calls the method only if the whole text is a decimal number that fits an `int`. I use `std::from_chars` for this because it throws no exceptions, ignores the locale and reports where it stopped. `std::stoi` would accept trailing characters and would throw on empty text.

Two examples show the effect. At present the message `OnOpenWall` has no handler on the HUD, so nothing opens; with the table, its handler calls `OnOpenWall()`, the same method that a click on `wallBtn` runs. The message `ShowCashOutPanel` with the text `2` is equally unanswered today. Afterwards the text becomes the number 2, and the method calls `ShowPanel("cashOutPanel", true, "2")`, which is exactly what a direct call with 2 does.

The malformed cases are worth spelling out. For `2x` the parser stops before the `x`, so the end of the text is not reached and the message is dropped. Empty text, a leading space and a leading plus sign all fail at once. A value such as `99999999999` is out of range for a 32-bit `int` and is dropped too. A text of `-1` is a valid number and is passed on, because a direct call can pass it as well, and judging the value belongs to the opener. I do not substitute a default for bad text, since that would open a screen in a state that nobody asked for.

Two openers stay out of the tables on purpose. `ShowKeyRewardPanel` needs a list and two numbers, which do not fit into one string without inventing a format. `ShowLevelUpPanel` is different: its panel grants what the completed level brings, so a message from scene data could hand out a reward with no level behind it. I put a short comment on each of them, so that the missing row does not look like an oversight.

Clicks must not change. The first eight rows carry the same eight buttons with the same methods and in the same order as the local table. The listener still plays `AudioManager::NormalButtonClick()` before it runs the method, and an empty handle still gets no listener. Messages play no click sound, which matches the present `ShowSuperShakeReward` handler. The product button keeps its own listener because it has to pass 1, and the comment above it remains true.

The fruit and theme rows name no button, although the HUD has handles called `fruitBtn` and `themeBtn`. Whether those buttons should open their panels on a click is a separate question, and giving them a listener here would change what a click does today. For now they can be opened by message and by code.

The timing is sound. The overview comment says that `Read` resolves the references before `Awake` runs, so a message that arrives between `Awake` and `Start` already meets a filled panels map. The handlers capture `this` and a copied method pointer, and they belong to the component itself, so they disappear together with the HUD and need no cleanup.

One point still has to be checked in the scenes. If an existing scene already sends one of these names to the HUD's object and has so far had no answer, that message starts to work. This is probably what its author intended, but a search through the scene data is worthwhile. It also has to be checked whether a feature that hides its button for some players should be offered by message in such a scene. The handler behaves like a direct call and does not look at the button.

A test should look up a handler on an awakened HUD and call it. `OnOpenWall` should raise the request count of `wallItemPanel` by one, and `ShowCashOutPanel` with `2` should do the same for `cashOutPanel`. With `2x` and with empty text the count of `cashOutPanel` should stay as it is. A further case should click a wired button and check that its panel is requested exactly once, which guards against a row that is wired twice.

@@ -2,6 +2,10 @@
 // and the counting effects are in MainMenu_Counters.cpp; free coins and item timers in
 // MainMenu_Timers.cpp.
 #include "menus/MainMenu.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ads/AdCtrl.h"
 #include "board/CoinManager.h"
@@ -18,10 +22,12 @@
 #include "ui/AudioManager.h"
 
 // Connects the board screen's buttons to the panels, scenes and side games they open. Read
-// resolves the scene's references, Awake publishes the instance, and Start wires the buttons and
-// fills the counters, so Start relies on handles and a panels map that are already filled. Panel
-// openers go through ShowPanel, which counts the request, activates the panel's object and can
-// pass a text message to its components. The side games add a queue on top: the board is paused
+// resolves the scene's references, Awake publishes the instance and registers the messages that
+// open features, and Start wires the buttons and fills the counters, so messages and clicks both
+// rely on handles and a panels map that are already filled. A click, a message and a direct call
+// run the same opener method; the tables below say which message and which button belong to it.
+// Panel openers go through ShowPanel, which counts the request, activates the panel's object and
+// can pass a text message to its components. The side games add a queue on top: the board is paused
 // while one is open, and its close button either schedules the next one from the two counts or
 // lets the board continue.
 MainMenu* MainMenu::sInstance = nullptr;
@@ -35,6 +41,60 @@
 constexpr float kNextSideGameDelay = 0.5f;
 // The close button of a side-game shell panel, below the panel.
 constexpr const char* kSideGameCloseButton = "Panel/CloseBtn";
+
+// An opener without parameters: the message that runs it, named after the method, and the button
+// that runs it as well. The button is a pointer to member, so the table belongs to no particular
+// HUD; it is null for an opener that no button of the table runs.
+struct Opener {
+    const char* message;
+    void (MainMenu::*open)();
+    Handle<Button> MainMenu::*button;
+};
+
+// A further opener without parameters needs just one more row. Message names must differ, because
+// a component keeps one handler per name.
+constexpr Opener kOpeners[] = {
+    {"OnShakeGround", &MainMenu::OnShakeGround, &MainMenu::shakeBtn},
+    {"OnOpenWall", &MainMenu::OnOpenWall, &MainMenu::wallBtn},
+    {"OnOpenNewMenu", &MainMenu::OnOpenNewMenu, &MainMenu::normalMenuBtn},
+    {"OnOpenSetting", &MainMenu::OnOpenSetting, &MainMenu::settingBtn},
+    {"OnOpenLDScene", &MainMenu::OnOpenLDScene, &MainMenu::ldBtn},
+    {"OnOpenRedeemPanel", &MainMenu::OnOpenRedeemPanel, &MainMenu::redeemBtn},
+    {"OnOpenBigShop", &MainMenu::OnOpenBigShop, &MainMenu::bigShopBtn},
+    {"OnOpenCollectKey", &MainMenu::OnOpenCollectKey, &MainMenu::chestBtn},
+    {"OpenFruitPanel", &MainMenu::OpenFruitPanel, nullptr},
+    {"OnOpenTheme", &MainMenu::OnOpenTheme, nullptr},
+    {"OpenBuyCoinPanel", &MainMenu::OpenBuyCoinPanel, nullptr},
+    {"ShowLDRecommendPanel", &MainMenu::ShowLDRecommendPanel, nullptr},
+    {"ShowLanguagePanel", &MainMenu::ShowLanguagePanel, nullptr},
+    {"ShowRatingPanel", &MainMenu::ShowRatingPanel, nullptr},
+    {"ShowSuperShakeReward", &MainMenu::ShowSuperShakeReward, nullptr},
+    // These two go through the side-game queue like a trigger from the board.
+    {"ShowHitMousePanel", &MainMenu::ShowHitMousePanel, nullptr},
+    {"ShowBreakEggPanel", &MainMenu::ShowBreakEggPanel, nullptr},
+};
+
+// An opener that takes one whole number, which its message carries as text.
+struct NumberOpener {
+    const char* message;
+    void (MainMenu::*open)(int);
+};
+
+constexpr NumberOpener kNumberOpeners[] = {
+    {"OnShowProductScene", &MainMenu::OnShowProductScene},
+    {"ShowCashOutPanel", &MainMenu::ShowCashOutPanel},
+    {"PlayUnlockAni", &MainMenu::PlayUnlockAni},
+};
+
+// The decimal number that makes up the whole text. Empty when the text is empty, holds anything
+// else (a space, a plus sign, a trailing letter) or does not fit an int.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -79,8 +139,19 @@
 
 void MainMenu::Awake() {
     sInstance = this;
-    // The board scene opens the super-shake reward from its banner (scene data), by message.
-    RegisterMessageHandler("ShowSuperShakeReward", [this](const std::string&) { ShowSuperShakeReward(); });
+    // Scene data opens features by message; the board scene does so for the super-shake reward from
+    // its banner. A message plays no click sound, since no button was pressed.
+    for (const Opener& opener : kOpeners) {
+        RegisterMessageHandler(opener.message,
+                               [this, open = opener.open](const std::string&) { (this->*open)(); });
+    }
+    for (const NumberOpener& opener : kNumberOpeners) {
+        RegisterMessageHandler(opener.message, [this, open = opener.open](const std::string& argument) {
+            // Without a valid number the message is ignored: a made-up value would open the feature
+            // in a state nobody asked for.
+            if (const std::optional<int> number = ParseWholeNumber(argument)) (this->*open)(*number);
+        });
+    }
 }
 
 void MainMenu::Start() {
@@ -101,22 +172,14 @@
 }
 
 void MainMenu::WireButtons() {
-    // Pairs the address of each handle with the method its click runs, so a further opener without
-    // parameters needs just one more row. A handle the scene left empty yields null below and gets
-    // no listener.
-    const std::pair<Handle<Button>*, void (MainMenu::*)()> actions[] = {
-        {&shakeBtn, &MainMenu::OnShakeGround},     {&wallBtn, &MainMenu::OnOpenWall},
-        {&normalMenuBtn, &MainMenu::OnOpenNewMenu}, {&settingBtn, &MainMenu::OnOpenSetting},
-        {&ldBtn, &MainMenu::OnOpenLDScene},         {&redeemBtn, &MainMenu::OnOpenRedeemPanel},
-        {&bigShopBtn, &MainMenu::OnOpenBigShop},    {&chestBtn, &MainMenu::OnOpenCollectKey},
-    };
-    for (const auto& [button, action] : actions) {
-        if (Button* b = button->Get()) {
-            // The method pointer is copied into the listener because the table is a local that is
-            // gone by the time a click arrives.
-            b->onClick.AddListener([this, action = action] {
+    // Rows without a button are left to messages and direct calls. A handle the scene left empty
+    // yields null below and gets no listener.
+    for (const Opener& opener : kOpeners) {
+        if (!opener.button) continue;
+        if (Button* b = (this->*opener.button).Get()) {
+            b->onClick.AddListener([this, open = opener.open] {
                 AudioManager::NormalButtonClick();
-                (this->*action)();
+                (this->*open)();
             });
         }
     }
@@ -277,8 +340,9 @@
 void MainMenu::ShowCashOutPanel(int showPart) {
     ShowPanel("cashOutPanel", true, std::to_string(showPart));
 }
-// A message carries a single string, so the list and the two numbers travel in fields. They must
-// be stored before "UpdateRewardUI" is sent, since the panel reads them while handling it.
+// A message carries a single string, so the list and the two numbers travel in fields, and this
+// opener has no row in the message tables. The fields must be stored before "UpdateRewardUI" is
+// sent, since the panel reads them while handling it.
 void MainMenu::ShowKeyRewardPanel(const std::vector<int>& rewardList, int boxLevel, int panelType) {
     keyRewardList = rewardList;
     keyRewardBoxLevel = boxLevel;
@@ -291,6 +355,8 @@
 void MainMenu::ShowSuperShakeReward() {
     ShowPanel("superShakePanel");
 }
+// Answers no message on purpose: the panel grants what the completed level brings, so scene data
+// must not be able to open it without a level behind it.
 void MainMenu::ShowLevelUpPanel() {
     if (!ShowPanel("levelUpPanel", false)) return;
     // ShowPanel returned true, so PanelObject yields an object here and needs no null check. The
